The asset serving tests leave part of the streaming contract unchecked. They never look at a reader's first bytes ahead of reading, never read again after the end or after damage, and never ask for the size of a served body. A mistake there could lose the start of a font, let a damaged file appear to recover, or announce a wrong length, and the tests would still pass. Please cover peeking on sound and damaged streams, repeated reads, and the body size for streamed files, fallback documents and repaired text.

`AssetReader` promises more than these tests ask of it. Its `read` gives 0 once the file is finished, and after damage it gives nothing on every later read. Its `peek` decodes the first bytes early while the first read still gives them. `host::body_size` promises the decoded size of a served body. The tests check `reader->size()` and the content that `read_all` collects, but no test here calls `peek` or `body_size`.

The helper `read_all` is the natural place for the repeated reads. Today it returns `std::nullopt` at the first failed read and returns the collected text at the first 0, so it never looks at the answer that follows. A reader that reports damage once and then carries on with more bytes, or with a 0 that looks like a clean end, satisfies it. I make the helper read once more in both cases and expect the same answer again.

Putting that check in the helper is better than writing one separate test for it. Every caller of `read_all` then checks the behaviour after the end or after damage, including the existing 300 KiB font and any large damaged stream that is served through a reader. The return value stays the same, so those callers need no change. The extra read uses `EXPECT_` macros, which also work in a function that returns a value, whereas `ASSERT_` macros do not.

Peeking matters because the reader has to hold bytes that it has already decoded and hand them out again. The likely mistakes are dropping those bytes, giving them twice, or going wrong where they run out and decoding resumes. I peek 512 bytes of a large font and then read it in pieces of 100, 512 and 8192 bytes. These sizes are shorter than, equal to and longer than the requested peek, so they cover both sides of that boundary.

I do not insist that this peek gives exactly 512 bytes. The contract says up to `count`, so the test requires a result that is not empty, is no longer than 512 bytes and matches the start of the font. A stricter check would pin down something that the interface does not promise. What has to be exact is the full read afterwards, which must equal the original font.

A file shorter than the peek is a separate case, because the decoder can reach the end of the stream before any read takes place. With the script `export {};` and its newline, the content is 11 bytes and the peek asks for 64. The peek should give all 11 bytes, and reading in pieces of 4 should then give the same 11 bytes again. A reader that treats the finished decoder as the end of the file would give 0 at once, and the helper would return an empty string. None of the present checks would notice that.

Damaged streams need care, because a peek may stop before it meets the damage. For a 5000-byte stream that is cut short, followed by an extra byte, or recorded with a size that is off by one, I accept either outcome of a 16-byte peek. If the peek gives bytes, they must all be `x`. The firm requirement is that reading the stream through fails, both on a fresh reader and on one that has been peeked.

Six garbage bytes recorded as 5000 bytes are different. Their first byte already describes an empty final block with bad padding, so no content can come before the damage. Here `peek` itself must give nothing, and the reads after it must fail too. This pins down the part of the contract that says a peek reports damage in the bytes it covers.

These tests build the reader directly from the entry that `AssetTable::find` returns, and do not go through `serve_asset`. Serving probably peeks already in order to choose the content type, so a reader obtained that way may not be fresh. It may also fall back to the document when a stream is damaged, which would hide the reader that I want to examine. Each reader is used while the fixture and its table are still alive, so the stored bytes it points at remain valid.

The body size is worth checking because a caller probably announces it as the response length. For the streamed font, `body_size` must equal `font.size()` before anything has been read. When a damaged key falls back to the document, it must equal `document.size()`, and not the size recorded for the damaged entry. For `/garbage.js` the recorded size is 5000, while the document is far shorter, so a mix-up between the two would show.

The repaired document is the most telling case for the size. The stored text is `<html>`, the byte 0xFF and `</html>`, which is 14 bytes. The invalid byte becomes the three bytes EF BF BD, so the served body is 16 bytes long. The present check compares only the text, so a reported size of 14 would go unseen. The new check compares `body_size` with `body.size()` and would fail on 14.

All of this follows from the documented interface, so the program itself should need no change. The existing checks keep their expectations, and the new ones sit beside them or in tests of their own. The opening comment of the file describes what the tests cover, so it should also mention peeking and the reported size. The one thing to confirm by running the tests is that the implementation keeps the documented promises at each of these boundaries.

@@ -2,7 +2,8 @@
  * Tests asset serving over tables from `AssetFixture`. Request paths must resolve to a key and
  * MIME type or fall back to `/index.html`, and content types come from the body and the extension.
  * Damaged Brotli streams must give nothing. Large files stream through an `AssetReader` that fails
- * on damage, and documents are served as valid UTF-8 with the table's hash list.
+ * on damage and whose first bytes can be peeked, and documents are served as valid UTF-8 with the
+ * table's hash list. The size reported for a body must be the size of what it gives.
  */
 #include "asset_fixture.hpp"
 #include "host/asset_protocol.hpp"
@@ -136,6 +137,7 @@
         auto served = host::serve_asset(table, key);
         ASSERT_TRUE(served.has_value());
         EXPECT_EQ(served->key, "/index.html") << key;
+        EXPECT_EQ(host::body_size(*served), document.size()) << key;
     }
 }
 
@@ -149,14 +151,21 @@
     return bytes;
 }
 
-// Everything a reader gives, read `piece` bytes at a time; nothing when a read fails.
+// Everything a reader gives, read `piece` bytes at a time; nothing when a read fails. One more
+// read must repeat the last answer, whether that was the end of the file or damage.
 std::optional<std::string> read_all(host::AssetReader& reader, std::size_t piece) {
     std::string read;
     std::vector<std::uint8_t> buffer(piece);
     for (;;) {
         auto got = reader.read(buffer);
-        if (!got) return std::nullopt;
-        if (*got == 0) return read;
+        if (!got) {
+            EXPECT_FALSE(reader.read(buffer).has_value()) << "read again after damage";
+            return std::nullopt;
+        }
+        if (*got == 0) {
+            EXPECT_EQ(reader.read(buffer), std::optional<std::size_t>(0)) << "read again after the end";
+            return read;
+        }
         read.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
     }
 }
@@ -174,6 +183,7 @@
     ASSERT_NE(reader, nullptr);
     // The reader reports the full decoded size before any byte is read.
     EXPECT_EQ(reader->size(), font.size());
+    EXPECT_EQ(host::body_size(*served), font.size());
     EXPECT_EQ(read_all(*reader, 8192), font);
 }
 
@@ -203,8 +213,78 @@
             EXPECT_EQ(read_all(*reader, 4096), std::nullopt) << key;
         } else {
             EXPECT_EQ(served->key, "/index.html") << key;
+            EXPECT_EQ(host::body_size(*served), document.size()) << key;
         }
     }
+}
+
+TEST(AssetReader, PeekedBytesAreStillRead) {
+    const std::string font = large_file(font_start, 300 * 1024);
+    AssetFixture fixture;
+    fixture.add("/font.ttf", font);
+    auto table = fixture.table();
+    const auto* entry = table.find("/font.ttf");
+    ASSERT_NE(entry, nullptr);
+    // Pieces shorter than, equal to and longer than the requested peek.
+    for (std::size_t piece : {100u, 512u, 8192u}) {
+        host::AssetReader reader(*entry);
+        auto start = reader.peek(512);
+        ASSERT_TRUE(start.has_value());
+        ASSERT_FALSE(start->empty());
+        EXPECT_LE(start->size(), 512u);
+        EXPECT_EQ(std::string(start->begin(), start->end()), font.substr(0, start->size()));
+        EXPECT_EQ(read_all(reader, piece), font) << piece;
+    }
+}
+
+TEST(AssetReader, PeekPastTheEndGivesTheWholeFile) {
+    const std::string script = "export {};\n";
+    AssetFixture fixture;
+    fixture.add("/small.js", script);
+    auto table = fixture.table();
+    const auto* entry = table.find("/small.js");
+    ASSERT_NE(entry, nullptr);
+    host::AssetReader reader(*entry);
+    auto start = reader.peek(64);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(std::string(start->begin(), start->end()), script);
+    EXPECT_EQ(read_all(reader, 4), script);
+}
+
+TEST(AssetReader, DamageFailsTheReadWithOrWithoutAPeek) {
+    auto whole = bundle::brotli_compress(std::vector<std::uint8_t>(5000, 'x'));
+    auto truncated = std::vector<std::uint8_t>(whole.begin(), whole.end() - 2);
+    auto trailing = whole;
+    trailing.push_back(0x42);
+    AssetFixture fixture;
+    fixture.add_stored("/truncated.js", truncated, 5000)
+        .add_stored("/trailing.js", trailing, 5000)
+        .add_stored("/shorter.js", whole, 5001)
+        .add_stored("/longer.js", whole, 4999);
+    auto table = fixture.table();
+    for (auto key : {"/truncated.js", "/trailing.js", "/shorter.js", "/longer.js"}) {
+        const auto* entry = table.find(key);
+        ASSERT_NE(entry, nullptr) << key;
+        host::AssetReader fresh(*entry);
+        EXPECT_EQ(read_all(fresh, 512), std::nullopt) << key;
+        // The peek may stop before the damage; the reads after it must still meet it.
+        host::AssetReader peeked(*entry);
+        if (auto start = peeked.peek(16)) {
+            EXPECT_EQ(std::string(start->begin(), start->end()), std::string(start->size(), 'x')) << key;
+        }
+        EXPECT_EQ(read_all(peeked, 512), std::nullopt) << key;
+    }
+}
+
+TEST(AssetReader, PeekFailsWhenTheStreamStartsDamaged) {
+    AssetFixture fixture;
+    fixture.add_stored("/garbage.js", {0xde, 0xad, 0xbe, 0xef, 0x00, 0x11}, 5000);
+    auto table = fixture.table();
+    const auto* entry = table.find("/garbage.js");
+    ASSERT_NE(entry, nullptr);
+    host::AssetReader reader(*entry);
+    EXPECT_FALSE(reader.peek(16).has_value());
+    EXPECT_EQ(read_all(reader, 512), std::nullopt);
 }
 
 TEST(AssetTable, DecompressesLargeFilesWhole) {
@@ -235,6 +315,8 @@
     ASSERT_TRUE(served.has_value());
     const auto& body = std::get<std::vector<std::uint8_t>>(served->body);
     EXPECT_EQ(std::string(body.begin(), body.end()), "<html>\xEF\xBF\xBD</html>");
+    // The replacement is longer than the byte it stands for, and the reported size counts it.
+    EXPECT_EQ(host::body_size(*served), body.size());
 }
 
 TEST(AssetTable, HashesForTheDocumentAreTheGlobalListInOrder) {
